The editor's Open command asks whether to save a changed show and only then shows its file dialog, and the show-list manager does the same for a list. The tests always pick a file in that dialog. They do not cover a user who answers the question and then cancels the dialog. Cover that for shows and lists, unchanged and changed, with "Ja", Enter and "Nein". What was open must stay open, its changed mark must be gone only if it was saved, and a later save must still write an edit that was kept.

Open has two points at which the user can change their mind: the question about saving, and the file dialog that comes after it. The present tests know only three ways of dropping what is open, namely `Close`, `New` and `Open` in `TWay`. In the manager test, the `Open` case scripts `IDOK` with the path of the other list, so a file is always chosen there. Nothing in `TWay` stands for a user who answers the question and then cancels the dialog.

That gap matters because the answer to the question has already taken effect when the dialog appears. After "Ja" the file is written, and after "Nein" the user has agreed to lose the changes. If the program cleared the changed mark at "Nein" and the user then cancelled the dialog, the edited show would still be open but would count as unchanged. The next close would drop the edits without asking, which is exactly the loss these tests are meant to prevent.

The expected behaviour follows from what the program says about itself. `TConfigVistelo::Modified` is documented as set by every edit that a save would write, and cleared by loading and by a successful save. The manager's `Modified()` likewise says whether the list holds changes that no save has written yet. A "Nein" followed by a cancelled dialog is neither a load nor a save, so the mark has to survive it.

I therefore add a fourth way, `OpenCancelled`, to `TWay`. The alternative is a separate flag in the manager's rows that says whether the file dialog is confirmed, but it would mean nothing for `Close` and `New`. An enumerator also gets its own name in `WayName`, so a failing row says at once that the file dialog was cancelled.

A new enumerator has to be handled in each `switch` over `TWay`, or a compiler that checks enumerators would warn. In `Drop` it shares the body of `Open`, because the command is the same and only the scripted dialog answer differs. The result keeps its meaning as well: `Drop` returns true only when `ShowFileName` is the other show and the list holds 3 pictures. For a cancelled dialog that must be false.

For the main window I write a test of its own instead of putting the new way through a table of refusals. A refused question and a cancelled dialog both leave the show open, but they differ in the mark. After a refusal the change is always unsaved, whereas after a cancelled dialog it depends on the answer. A small table with `Unsaved` and `PicturesOnDisk` states this directly, without deriving one column from another.

Take the row with "Nein". The show has two pictures, one is deleted, and the script holds `mrNo` for the question and `IDCANCEL` for the file dialog. Afterwards the window must still hold `Urlaub.vsf` with 1 picture, `Modified()` must be true, and the file must still contain 2 pictures. With "Ja" the window looks the same, but the file contains 1 picture and `Modified()` is false. In the present lines `Drop` has no way that stands for either course.

Being marked as changed is only half of the promise, since the edit also has to be usable. In the "Nein" row the test therefore calls `SaveShow()` after all the other checks. It then expects 1 picture on disk and a cleared mark. This would catch a program that keeps the mark but has already damaged its document on the way to the dialog.

The script needs some care with Enter. While dialogs are scripted, a dialog takes the next scripted answer, and it takes its default only when none is left. If Enter scripted nothing here, the question would take the `IDCANCEL` meant for the file dialog. The second argument of `ScriptQuestionAnswer` probably exists for this, so I pass `row.Modified` in the new test, where a dialog always follows the question when one is asked.

A cancelled dialog also raises the doubt whether the dialog was reached at all, because a program that stopped right after the question would leave the show open too. `ui::ScriptedAnswersLeft()` settles that. The question takes one answer and the file dialog takes `IDCANCEL`, so 0 must be left. In the unchanged row there is no question, and the single `IDCANCEL` must be used up by the file dialog. I prefer this to checking the dialog's `Kind`, whose exact name for the open dialog I would have to guess.

In the manager the table already has a column for the way, so four rows suffice: an unchanged list, and a changed one answered with "Ja", Enter and "Nein". Their `GoesOn` is false, because the manager must not hold the other list. The `Open` case now scripts `IDOK` with the path or a plain `IDCANCEL`, depending on the way. The condition that tells `ScriptQuestionAnswer` about a following dialog has to include the new way, for the Enter reason above.

The block for a list that stays cannot remain as it is. Today it expects `manager->Modified()` to be true for every row with `GoesOn` false. For the new "Ja" row the title "Winter" is already in the file, so the mark must be false, and the unchanged row never had one. I compute `unsaved` as a changed row whose `TitleOnDisk` is still "Sommer". For the rows that stay today, all of them changed with "Sommer" on disk, this is true, so their check is as strict as before.

The same block can also check more for the existing rows. A list that stays must keep its `FileName`, and an unsaved title must still be written by `SaveList()`, so that the file then says "Winter". This also runs for rows in which saving failed at first, because the write lock ends with the inner block before these checks. I put it last in the block, since it changes the file and the mark that the earlier checks read.

One expectation rests on the header's description of the manager rather than on a check in these lines, namely that "Nein" alone leaves the manager's mark set. I rely on the documented meaning of `Modified()` there, and I think a manager that behaved otherwise would be wrong. A refused question before Open needs no extra row for this purpose, because the file dialog should then never appear. The program itself stays untouched, and only the tests grow.

@@ -97,8 +97,9 @@
     return texts;
 }
 
-// The ways the open show is dropped.
-enum class TWay { Close, New, Open };
+// The ways the open show is dropped. OpenCancelled is Open with its file
+// dialog cancelled after the question, which must drop nothing.
+enum class TWay { Close, New, Open, OpenCancelled };
 
 // Names the way for SCOPED_TRACE output.
 const char* WayName(TWay Way)
@@ -107,6 +108,7 @@
     case TWay::Close: return "close";
     case TWay::New: return "New";
     case TWay::Open: return "Open";
+    case TWay::OpenCancelled: return "Open with a cancelled file dialog";
     }
     return "";
 }
@@ -165,7 +167,11 @@
         // the other, three-picture show is loaded, so a refused Open fails on both its name and
         // its count.
         case TWay::New: Form->NewVisteloClick(Form); return Form->UntitledShow && Form->PicCount() == 0;
-        case TWay::Open: Form->OpenVisteloClick(nullptr); return Form->ShowFileName == Other && Form->PicCount() == 3;
+        // The two differ only in the answer the caller scripts for the file dialog.
+        case TWay::Open:
+        case TWay::OpenCancelled:
+            Form->OpenVisteloClick(nullptr);
+            return Form->ShowFileName == Other && Form->PicCount() == 3;
         }
         return false;
     }
@@ -265,6 +271,54 @@
             // Restarting here keeps any answer this row left unused out of the next row.
             RestartDialogScript();
         }
+    }
+}
+
+// Open asks its question before the file dialog, so the user can still back
+// out after answering: the show stays, and stays changed unless it was saved.
+TEST_F(NoWorkLostTest, ACancelledFileDialogKeepsTheShowAndWhatWasNotSaved)
+{
+    // Unsaved gives whether the show still holds the deletion as a change; PicturesOnDisk is 1
+    // once the deletion was saved, 2 otherwise.
+    const struct {
+        bool Modified;
+        TAnswer Answer;
+        bool Unsaved;
+        int PicturesOnDisk;
+    } rows[] = {
+        {false, TAnswer::Enter, false, 2},
+        {true, TAnswer::Yes, false, 1},
+        {true, TAnswer::Enter, false, 1},
+        {true, TAnswer::No, true, 2},
+    };
+    const std::string other = Scratch.Path("Andere.vsf");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Modified ? "changed" : "unchanged") + ", " + AnswerName(row.Answer));
+        const std::string show = WriteShow("Urlaub.vsf", {"/b/1.jpg", "/b/2.jpg"});
+        ASSERT_TRUE(Form->LoadShowIntoList(show));
+        if (row.Modified) {
+            Form->PicListBox->SetSelected(0, true);
+            Form->DeletePictureClick(nullptr);
+        }
+        ASSERT_EQ(Form->Modified(), row.Modified);
+        ui::ClearRecordedDialogs();
+        ScriptQuestionAnswer(row.Answer, row.Modified);
+        ui::ScriptAnswer(IDCANCEL);
+        EXPECT_FALSE(Drop(TWay::OpenCancelled, other));
+        EXPECT_EQ(ui::ScriptedAnswersLeft(), 0) << "the file dialog was reached";
+        EXPECT_EQ(Question() != nullptr, row.Modified);
+        EXPECT_EQ(Form->ShowFileName, show) << "the show stays";
+        EXPECT_EQ(Form->PicCount(), row.Modified ? 1 : 2);
+        EXPECT_EQ(Form->Modified(), row.Unsaved);
+        EXPECT_EQ(PicturesOnDisk(show), row.PicturesOnDisk);
+        if (row.Unsaved) {
+            // "Nein" gave the deletion up only for the Open that was cancelled; a save still
+            // writes it.
+            EXPECT_TRUE(Form->SaveShow());
+            EXPECT_EQ(PicturesOnDisk(show), 1);
+            EXPECT_FALSE(Form->Modified());
+        }
+        RestartDialogScript();
     }
 }
 
@@ -471,6 +525,10 @@
         {TWay::New, true, TAnswer::Cancel, false, false, "Sommer"},
         {TWay::Open, true, TAnswer::No, false, true, "Sommer"},
         {TWay::Open, true, TAnswer::Yes, true, false, "Sommer"},
+        {TWay::OpenCancelled, false, TAnswer::Enter, false, false, "Sommer"},
+        {TWay::OpenCancelled, true, TAnswer::Yes, false, false, "Winter"},
+        {TWay::OpenCancelled, true, TAnswer::Enter, false, false, "Winter"},
+        {TWay::OpenCancelled, true, TAnswer::No, false, false, "Sommer"},
     };
     const std::string other = WriteList("Andere.vsl");
     for (const auto& row : rows) {
@@ -494,7 +552,8 @@
             std::optional<testenv::TNoWriteRights> readOnly;
             if (row.SaveFails)
                 readOnly.emplace(Scratch.Path("nurlesen"));
-            ScriptQuestionAnswer(row.Answer, row.Modified && row.Way == TWay::Open);
+            ScriptQuestionAnswer(row.Answer,
+                                 row.Modified && (row.Way == TWay::Open || row.Way == TWay::OpenCancelled));
             switch (row.Way) {
             case TWay::Close: goesOn = manager->CloseQuery(); break;
             case TWay::New:
@@ -503,7 +562,11 @@
                 goesOn = manager->List().Title.empty();
                 break;
             case TWay::Open:
-                ui::ScriptAnswer(IDOK, other);
+            case TWay::OpenCancelled:
+                if (row.Way == TWay::Open)
+                    ui::ScriptAnswer(IDOK, other);
+                else
+                    ui::ScriptAnswer(IDCANCEL);
                 manager->OpenListClick(nullptr);
                 // Open counts as going on when the manager holds the other file.
                 goesOn = manager->List().FileName == other;
@@ -524,8 +587,22 @@
             EXPECT_NE(Messages().back().find("Sie haben keine Schreibrechte"), std::string::npos);
         }
         if (!row.GoesOn) {
-            // A list that stays keeps its changed mark.
-            EXPECT_TRUE(manager->Modified());
+            // A list that stays keeps its file and its changed mark, unless the title was saved
+            // before the file dialog was cancelled or never edited.
+            const bool unsaved = row.Modified && std::string(row.TitleOnDisk) == "Sommer";
+            EXPECT_EQ(manager->List().FileName, file);
+            EXPECT_EQ(manager->Modified(), unsaved);
+            if (row.Way == TWay::OpenCancelled) {
+                EXPECT_EQ(ui::ScriptedAnswersLeft(), 0) << "the file dialog was reached";
+            }
+            if (unsaved) {
+                // The edited title is still there for a later save.
+                EXPECT_TRUE(manager->SaveList());
+                EXPECT_FALSE(manager->Modified());
+                TVisteloList savedLater;
+                savedLater.LoadFromFile(file);
+                EXPECT_EQ(savedLater.Title, "Winter");
+            }
         }
         RestartDialogScript();
     }
